The suite dispatcher runs for every request, so its route lookup, asset reads and answers are the obvious things to index or cache. The dispatch tests would let such a speed-up go wrong unnoticed. They never change or delete an asset after it has been served, never ping after the engine port changes, never check that a table row is found by its own method and path, and try few near-miss paths and unusable bodies. Extend the tests to pin today's behaviour in those cases, so that a faster dispatcher cannot serve stale or wrong answers.

The hot path here is the dispatcher itself, and this file is its test, so there is nothing in these lines whose speed matters. What the file can do for performance is make the dispatcher safe to speed up. The natural shortcuts are a hash index over the route table, a cache of asset bytes, a prebuilt ping answer and a quick rejection of bodies that cannot be objects. For each of these I ask which mistake would pass the present checks, and I pin the behaviour that mistake would break.

The icon test stops once the PNG bytes come back for both paths and POST is declined. Nothing happens to the file after it has been served. A cache that is filled on the first successful read and never refreshed satisfies every one of those checks. The same holds for the shell assets: the last checks read "own();\r\n\r\nx\r\n" and "a{}\r\n", and no file changes afterwards.

For the icon I therefore overwrite ui/app-icon.png with the old bytes followed by "new" and ask for both paths again. Under the present lines a cache that kept the first ten bytes would go unnoticed. Under the new lines each path must return the thirteen bytes now on disk. Then I delete the file and expect the SVG answer for /favicon.ico, with the same body as the test's first answer, and an empty 404 for /app-icon.png.

The replacement has a different length on purpose. If the server ever recognises a changed file by its size and modification time, a same-length rewrite within one clock tick could look unchanged, and the test would then fail now and then for a reason that has nothing to do with the rule. Thirteen bytes against ten avoids that. The shell script changes length too, from eleven bytes on disk to the ten of "changed();".

The shell assets have a fallback order, so deletion says more there than it does for the icon. After the changed script is served as "changed();\r\n", I remove the ui copy and expect the common text, then remove the common copy and expect the placeholder comment. The style sheet goes straight from its ui copy to its placeholder, because this test probably never puts a style sheet in the common folder. A cache that remembers which folder won last time would fail at the first of these removals.

The route test compares the GET and POST rows for the scan path by their Operation text and checks that PUT finds nothing. That leaves most of the table untested as far as lookup goes. An index built with a wrong key could lose or swap other rows and still pass these checks. The routes header promises that the table is built once and that FindSuiteRoute gives the first row for a method and path. Since the test also expects each pair to be unique, the lookup of a row's own pair must return a pointer to that very row.

I compare the pointers and not the Operation texts, because two rows may share an operation, as the scan rows do, and a text comparison would then miss a swap. The pointer comparison relies on the table staying in one place, so I also check that two calls of SuiteRoutes() return the same object. A version that rebuilt the vector on each call would be slow, and its row pointers could dangle, so failing there is right.

An index can also be too generous. The new misses use the scan path with the method in lower case, with an empty method, with a trailing slash, with the last letter missing and with a capital S, and finally an empty path. Each must give nullptr. At the dispatcher level I put three near misses of the ping path into the cases table as claimed paths, and one with "/x" in front of the prefix as declined. The last one guards against a prefix test that searches anywhere in the path. I leave a lower-case method out of the dispatcher table, because whether the dispatcher changes the method's case before the lookup still has to be checked.

The ping check compares the whole body with port 19015 in two places, the port member and the lanPhoneURL. A body built once and kept would pass, since the port never changes in the test. In the real program the service thread calls SetServicePort after it has bound its port, so a kept body could advertise a port nobody listens on. With the new lines the test sets 19016 and pings again. A stale body still ends in ":19015/" and fails, while a correct one has 19016 in both members.

I considered turning the expected ping text into a helper that takes the port, but that would rewrite a literal that is already exact. Instead I parse the first answer, which has just been checked byte for byte, replace the two members and dump it. TJson keeps insertion order, so the dumped text has the same member order and compact form. That means the second comparison also covers every member that must not change.

The body loop covers empty, broken, array and string bodies. A quick check of the first character could mishandle others, so I include blanks only, null, a number and a Boolean. Two more inputs carry a name in the wrong shape: [{"name":"A"}] is an array around an object, and {"name":"A"} x is an object with text after it. A lenient parser would pick the name out of either one and save a customer. The loop expects 422 and "Enter customer name." for both. The comment inside the loop lists the kinds of body, so it has to name the new ones.

All of this describes what the dispatcher should already do, so only the tests change. The one assumption I would confirm by running them is that the dispatcher parses bodies with the suite's strict object reader, which its header describes as turning parse errors and non-objects into an empty object. I measure no timings here, because a time limit in a unit test would depend on the machine.

@@ -48,6 +48,22 @@
   }
   // Only GET is handled for the icon.
   EXPECT_FALSE(Call("POST", "/favicon.ico").handled);
+
+  // The answer follows the file: a replaced icon is served at once, and without the file both paths
+  // answer as they did at first.
+  const std::string replaced = bytes + "new";
+  std::ofstream(app_ + "ui/app-icon.png", std::ios::binary) << replaced;
+  for (const char* path : {"/favicon.ico", "/app-icon.png"}) {
+    EXPECT_EQ(Call("GET", path).body, replaced) << path;
+  }
+  fs::remove(app_ + "ui/app-icon.png");
+  auto fav_again = Call("GET", "/favicon.ico");
+  EXPECT_EQ(fav_again.status, 200);
+  EXPECT_EQ(fav_again.type, "image/svg+xml");
+  EXPECT_EQ(fav_again.body, fav.body);
+  auto png_again = Call("GET", "/app-icon.png");
+  EXPECT_EQ(png_again.status, 404);
+  EXPECT_EQ(png_again.body, "");
 }
 
 TEST_F(CoreTest, ShellAssetsFromUiThenCommonThenPlaceholder) {
@@ -74,6 +90,18 @@
   // The app's own ui copy wins over common, and existing CRLFs are not doubled.
   EXPECT_EQ(Call("GET", "/velkan-shell.js").body, "own();\r\n\r\nx\r\n");
   EXPECT_EQ(Call("GET", "/velkan-mobile-first.css").body, "a{}\r\n");
+
+  // The answers follow the files: a changed copy is served at once, and as copies go away the
+  // script falls back to common and then to the placeholder.
+  std::ofstream(app_ + "ui/velkan-shell.js") << "changed();";
+  EXPECT_EQ(Call("GET", "/velkan-shell.js").body, "changed();\r\n");
+  fs::remove(app_ + "ui/velkan-shell.js");
+  EXPECT_EQ(Call("GET", "/velkan-shell.js").body, "common();\r\nshell();\r\n");
+  fs::remove(root_ + "/common/velkan-shell.js");
+  EXPECT_EQ(Call("GET", "/velkan-shell.js").body, "/* velkan-shell not found */");
+  fs::remove(app_ + "ui/velkan-mobile-first.css");
+  EXPECT_EQ(Call("GET", "/velkan-mobile-first.css").body,
+            "/* velkan-mobile-first.css not found */");
 }
 
 // Anything under /api/velkan/, known or not and in any case or method, is claimed with the JSON
@@ -94,6 +122,11 @@
       {"GET", "/api/velkan/INFO", true},  // case matters
       {"GET", "/api/velkan/", true},
       {"GET", "/api/velkan/no-such", true},
+      // near misses of the ping path
+      {"GET", "/api/velkan/sync/ping/", true},
+      {"GET", "/api/velkan/sync/ping/x", true},
+      {"GET", "/api/velkan/sync/pin", true},
+      {"GET", "/x/api/velkan/sync/ping", false},  // the prefix counts only at the start
   };
   for (auto& c : cases) {
     auto a = Call(c.method, c.path);
@@ -121,6 +154,27 @@
   // GET and POST on the scan path lead to the same operation; other methods find no route.
   EXPECT_STREQ(get->Operation, post->Operation);
   EXPECT_EQ(FindSuiteRoute("PUT", "/api/velkan/hardware/scan"), nullptr);
+
+  // The table is built once, and a row's own method and path find that very row.
+  EXPECT_EQ(&SuiteRoutes(), &SuiteRoutes());
+  for (const auto& r : SuiteRoutes()) {
+    EXPECT_EQ(FindSuiteRoute(r.Method, r.Path), &r) << r.Method << " " << r.Path;
+  }
+  // Method and path must match exactly, so none of these finds a row.
+  struct {
+    const char* method;
+    const char* path;
+  } misses[] = {
+      {"get", "/api/velkan/hardware/scan"},
+      {"", "/api/velkan/hardware/scan"},
+      {"GET", "/api/velkan/hardware/scan/"},
+      {"GET", "/api/velkan/hardware/sca"},
+      {"GET", "/api/velkan/hardware/Scan"},
+      {"GET", ""},
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ(FindSuiteRoute(m.method, m.path), nullptr) << m.method << " " << m.path;
+  }
 }
 
 TEST_F(CoreTest, SyncPingNamesThisEngine) {
@@ -134,13 +188,22 @@
             R"("machineId":")" +
                 TVelkanManagerProbe::MachineId(M()) + R"(","port":19015,"lanPhoneURL":"http://)" +
                 lan + R"(:19015/"})");
+
+  // Once the service reports another port, the next ping names it in both members.
+  M().SetServicePort(19016);
+  TJson expected = a.json();
+  expected["port"] = 19016;
+  expected["lanPhoneURL"] = "http://" + lan + ":19016/";
+  EXPECT_EQ(Call("GET", "/api/velkan/sync/ping").body, expected.dump());
 }
 
 TEST_F(CoreTest, UnusableBodiesReachTheRouteAsEmptyObjects) {
   // The customer save reports the missing name rather than failing on the body.
-  for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"name\":"}) {
-    // An empty, broken, array or string body reaches the route as an empty object, so the route
-    // answers the missing name with 422.
+  for (const char* body : {"", "   ", "not json", "[1,2]", "\"text\"", "null", "42", "true",
+                           "{\"name\":", "[{\"name\":\"A\"}]", "{\"name\":\"A\"} x"}) {
+    // A blank or broken body, or any JSON value other than an object, reaches the route as an empty
+    // object, so the route answers the missing name with 422. A name inside an array, or in an
+    // object with text after it, does not count either.
     auto a = Call("POST", "/api/velkan/customers", body);
     EXPECT_EQ(a.status, 422) << body;
     EXPECT_EQ(a.body, R"({"ok":false,"error":"Enter customer name."})") << body;
